The pixel tests for the UI only draw on a surface exactly as large as the engine's screen, and they read the image back assuming one image pixel per screen pixel. The UI painter promises that an output larger than the layout's screen, as on a high-DPI display, still gets a sharp and correctly placed UI, but these tests cannot check that. Make it possible for a test to draw at a larger output and still compare the result with the layout's rects. Cover a plain panel and a text label at twice the screen size. Existing checks must keep their meaning.

The fixture fixes the engine's screen at 270 by 480 and creates a software renderer of the same size. Its comment says why: if the two sizes differ, pixel positions no longer match ScreenRect. That is true of the helpers as they stand, but it is a limit of the helpers and not of the UI. The header of UiPainter states that it maps layout pixels to the renderer's output pixels itself, so that an output larger than the layout's screen gets a sharp, correctly placed UI. That promise matters on every high-DPI display, and this fixture has no way to test it.

The cause lies in two conversions. DarkPixels turns a column and a row into a screen point by adding half a pixel and flipping y, and At truncates a screen point straight to a column and a row. Both treat an image pixel as a screen pixel. With a 540 by 960 image, At for the screen point (185, 340) reads column 185 and row 619, although that point lies at column 370 and row 279. DarkPixels has the same fault in the other direction: it places the pixel at column 0, row 0 at (0.5, 959.5), far above a screen that is only 480 high.

I want the tests to keep speaking screen coordinates, because that is what ScreenRect and ScreenCentre return. So the readers should do the conversion, and a test should only have to say how many output pixels it wants per screen pixel. The engine's screen size must stay untouched when the output grows. Changing it would change the canvas factor as well, and the test would then check a different layout instead of the same layout on a denser surface.

The scale can come from the image itself: its width divided by the screen width. I prefer that to a stored scale, because DarkPixels and At are static and receive the image as an argument. A test may also hold images from two renderers at once, and each image then brings the right scale with it. A separate scale argument would have to be repeated at the call sites and could disagree with the image. The scale is an int for both axes, so width and height always grow together and the width alone is enough to recover it.

With the scale in place, the pixel at column 0, row 0 of the 540 by 960 image maps to (0.25, 479.75), which is just inside the top-left corner of the screen. At for (185, 340) reads column 370 and row 279. For a 270 by 480 image the scale is exactly 1, so dividing or multiplying by it changes no value, and the row 0 centre stays at 479.5. The existing tests therefore compare exactly the same pixels as before.

The margin around the rect needs the same care. It allows for the anti-aliasing fringe of the edges, and draw.h describes that fringe as one pixel wide in output pixels. On a doubled output the fringe covers only half a screen pixel. Keeping 1.5 screen pixels would still pass, but it would forgive a placement error of almost three output pixels. I divide the margin by the scale, so it remains 1.5 image pixels on each side at any output size.

SetUp can use the same function that a test calls for a larger output, with a scale of 1, so there is one place that creates the renderer. I release the old renderer before creating its successor. Only one is then alive at a time, which is also how one test follows another, and I do not have to rely on how two SDL renderers share their start-up and shutdown. The 270 and 480 become named constants, since the screen size, the surface size and the scale all have to agree on them.

The first new test uses a plain black rectangle of 400 by 200 reference units at (200, 400). At a canvas factor of 0.25 its rect runs from (135, 315) to (235, 365) on screen. That is about 5000 dark pixels at the normal size and about 20000 at the doubled one. I place it away from the centre on purpose, because an error in the vertical flip then moves it visibly. A painter that ignored the output scale would draw the panel outside the expected rect and at the old pixel count, so both checks would fail.

The pixel count should grow by a factor of four, but the fringe blurs the exact figure, so I require more than three times the normal count. Two single points pin the position as well: the centre is exactly black, and a point 3 screen pixels beyond the right edge is white. The image size is asserted first, since a failed read would return an empty image and At indexes without checking.

Text deserves its own test because it probably takes a different path: glyphs are rasterised at a chosen output height and then placed as a texture. The label must stay in its rect on both outputs. Glyph coverage depends on hinting and edge smoothing, so I ask only for more than twice the dark pixels. This checks placement and size, not sharpness as such. The immediate-mode pass stays at the normal size, because the headers do not state how it should behave on a larger output.

@@ -3,7 +3,8 @@
  * white and returns the image; DarkPixels and At then read it in screen coordinates, so that a
  * drawing can be compared with the rect the layout reports. Press and Release change the state
  * between two drawings. The immediate-mode test bypasses Draw and hands the renderer to RunGui
- * itself.
+ * itself. SetOutputScale swaps in a surface with more pixels than the engine's screen, as on a
+ * high-DPI display; DarkPixels and At take the scale from the width of the image.
  */
 #include "platform/render/sdl_renderer.h"
 #include "platform/ui/icons.h"
@@ -12,15 +13,24 @@
 namespace ps::testing {
 namespace {
 
-// Draws the UI with SDL's software rasteriser on a surface of the engine's screen size.
+// Draws the UI with SDL's software rasteriser on a surface of the engine's screen size, or of a
+// whole multiple of it after SetOutputScale.
 class UiPixels : public UiFixture {
  public:
+  // A quarter of the reference: canvas factor 0.25.
+  static constexpr int kScreenWidth = 270;
+  static constexpr int kScreenHeight = 480;
+
   void SetUp() override {
-    engine.SetScreenSize({270, 480});  // a quarter of the reference: canvas factor 0.25
+    engine.SetScreenSize({kScreenWidth, kScreenHeight});
     UiFixture::SetUp();
-    // The surface must be as large as the engine's screen; otherwise pixel positions would not
-    // match ScreenRect.
-    renderer = CreateSoftwareRenderer(270, 480);
+    SetOutputScale(1);
+  }
+  // Draws from now on with `scale` output pixels per screen pixel along each axis. The engine's
+  // screen size, and with it the layout, stays as it is.
+  void SetOutputScale(int scale) {
+    renderer.reset();  // only one renderer is alive at a time
+    renderer = CreateSoftwareRenderer(kScreenWidth * scale, kScreenHeight * scale);
     ASSERT_TRUE(renderer);
   }
   Image Draw() {
@@ -28,13 +38,16 @@
     engine.RenderFrame(*renderer);
     return renderer->ReadPixels();
   }
-  // Pixels inside / outside `r` (screen px, origin bottom-left) that are much darker than white;
-  // `r` grows by the 1-pixel anti-aliasing fringe of the edges.
+  // Image pixels per screen pixel.
+  static float OutputScale(const Image& img) { return static_cast<float>(img.width) / kScreenWidth; }
+  // Image pixels inside / outside `r` (screen px, origin bottom-left) that are much darker than
+  // white; `r` grows by the 1-pixel anti-aliasing fringe of the edges.
   static std::pair<int, int> DarkPixels(const Image& img, UiRect r) {
-    // Moving the corner by 1.5 and adding 3 to the size widens the rect by 1.5 pixels on all four
-    // sides.
-    r.min -= Vec2{1.5f, 1.5f};
-    r.size += Vec2{3, 3};
+    const float scale = OutputScale(img);
+    // Moving the corner by 1.5 and adding 3 to the size widens the rect by 1.5 image pixels on all
+    // four sides.
+    r.min -= Vec2{1.5f, 1.5f} / scale;
+    r.size += Vec2{3, 3} / scale;
     int inside = 0, outside = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -42,15 +55,16 @@
         // Pixels whose channels average above 128 count as light, so faint edge pixels are
         // ignored.
         if (p[0] + p[1] + p[2] > 3 * 128) continue;
-        // Image rows run downwards and screen y upwards: in a 480-pixel image, row 0 has its
-        // centre at y = 479.5.
-        Vec2 screen{x + 0.5f, img.height - y - 0.5f};
+        // Image rows run downwards and screen y upwards: row 0 has its centre at y = 479.5 in a
+        // 480-pixel image and at y = 479.75 in a 960-pixel one.
+        Vec2 screen = Vec2{x + 0.5f, img.height - y - 0.5f} / scale;
         (r.Contains(screen) ? inside : outside) += 1;
       }
     return {inside, outside};
   }
   static Color At(const Image& img, Vec2 screen) {
-    int x = static_cast<int>(screen.x), y = img.height - 1 - static_cast<int>(screen.y);
+    const Vec2 pixel = screen * OutputScale(img);
+    int x = static_cast<int>(pixel.x), y = img.height - 1 - static_cast<int>(pixel.y);
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -78,6 +92,45 @@
   label->SetEnabled(false);
   EXPECT_EQ(DarkPixels(Draw(), rect).first, 0);
   EXPECT_EQ(label->Text(), "1") << "hidden, not emptied";
+}
+
+TEST_F(UiPixels, ALargerOutputKeepsAPanelInItsRect) {
+  // Off centre, so that a wrong scale or flip moves the panel out of its rect.
+  Object* o = Widget("Panel", {200, 400}, {400, 200});
+  auto* image = o->AddComponent<UiImage>();
+  image->shape = UiImage::Shape::kRect;
+  image->color = kBlack;
+  UiRect rect = *ScreenRect(o);
+  auto [normal, normalOutside] = DarkPixels(Draw(), rect);
+  EXPECT_EQ(normalOutside, 0);
+
+  SetOutputScale(2);
+  Image img = Draw();
+  ASSERT_EQ(img.width, 2 * kScreenWidth);
+  ASSERT_EQ(img.height, 2 * kScreenHeight);
+  auto [large, largeOutside] = DarkPixels(img, rect);
+  // Four times the pixels, less what the edges' fringe may take away.
+  EXPECT_GT(large, 3 * normal);
+  EXPECT_EQ(largeOutside, 0);
+  EXPECT_EQ(At(img, rect.Centre()), kBlack);
+  EXPECT_EQ(At(img, {rect.Max().x + 3, rect.Centre().y}), kWhite);
+}
+
+TEST_F(UiPixels, ALargerOutputKeepsALabelInItsRect) {
+  Object* o = Widget("Label", {0, 200}, {800, 240});
+  auto* label = o->AddComponent<TextLabel>();
+  label->SetText("Level 12");
+  label->fontSize = 160;
+  label->color = kBlack;
+  UiRect rect = *ScreenRect(o);
+  auto [normal, normalOutside] = DarkPixels(Draw(), rect);
+  EXPECT_GT(normal, 0);
+  EXPECT_EQ(normalOutside, 0);
+
+  SetOutputScale(2);
+  auto [large, largeOutside] = DarkPixels(Draw(), rect);
+  EXPECT_GT(large, 2 * normal) << "the glyphs grow with the output";
+  EXPECT_EQ(largeOutside, 0);
 }
 
 TEST_F(UiPixels, AHeldButtonDrawsDarker) {
